A results template can describe the page it shows and offer the next or previous one, but no page variable gives it the page numbers for a row of numbered links. On a long result the shopper therefore has to step through page by page.

Please add SEARCH_PAGE_LINKS, a ";"-separated run of page numbers around the current page, with SEARCH_PAGE_LINKS_LO, _HI, _BEFORE and _AFTER for its ends and the number of pages outside it. The setting SEARCH_MOST_PAGE_LINKS limits the run: 10 when absent, never above 100, no links below 1. Without matches the variables are cleared. Existing variables keep their values.

save_search_results already works out everything needed to place the shopper within a result. It has the page index g, counted from 0, the page size p and the match total n, and from these it derives the number of pages. What reaches the template is narrower: SEARCH_PREV, the range of matches on the page, SEARCH_MORE and a text such as "22 more". These suit a "previous" link, a "next" link and a sentence, but they do not say which page numbers to print in a row of links.

A template could in principle rebuild such a row from SEARCH_HISTORY_PAGE and SEARCH_HISTORY_TOTAL_PAGES. It would then have to do the arithmetic itself: keep the row inside the result, keep it full near both ends, and shorten it when there are few pages. That is page arithmetic, and the function that sets the other page variables is the right place for it.

Take 900 matches at 20 to a page and page index 22. At present the template gets SEARCH_PREV "22", the range 441 to 460, SEARCH_MORE 22 and SEARCH_MORE_PAGES "22 more", while the shopper fields hold page 23 of 45. With the new variables it also gets SEARCH_PAGE_LINKS "18;19;20;21;22;23;24;25;26;27", with LO 18, HI 27, BEFORE 17 and AFTER 18. The values it gets today are the same as before.

The calculation goes into one small function that takes the page number, the page count and the wanted width. The width is the smallest of the page count, the setting and a ceiling of 100. The run starts half a width in front of the current page, and that start is clamped between 1 and pages - width + 1. The clamp keeps the row full at both ends, so page 1 of 45 gives 1 to 10 and page 45 gives 36 to 45. With an even width there is one more number in front of the current page than behind it, which is harmless.

The simpler alternative is fixed blocks, 1 to 10, then 11 to 20, and so on. I decide against it because on page 10 the row would end at the current page, so the shopper could not see the pages just ahead. With a width of 3 or more, a run around the current page always shows neighbours on both sides where they exist.

The second example is the one already in the comment above save_search_results: 45 matches, 20 to a page, page index 2. There are 3 pages, so the width drops from 10 to 3, the start is clamped to 1, and the list is "1;2;3" with BEFORE and AFTER both 0. I extend that comment with these values, because it is the place where a reader checks the arithmetic. A result that fits on one page gives "1", and a template that does not want a lone number can test SEARCH_HISTORY_TOTAL_PAGES.

A page index past the end needs thought, because save_search_results raises a negative page to 0 but has no upper limit. For 900 matches and page index 60 the page number is 61, and SEARCH_MORE comes out as -16. I leave that value as it is, since this work adds variables and does not reinterpret old ones. The links still behave: the upper bound of the clamp gives 36 to 45, with BEFORE 35 and AFTER 0. The row therefore offers only pages that exist, although the current number is not among them.

BEFORE and AFTER are counts rather than flags. They cost nothing extra, they are 0 exactly when there is nothing to hint at on that side, and they follow the style of SEARCH_MORE, which is also a count. A template can use them to decide whether to print dots or a jump to the first or last page.

The list is a text with ";" between the numbers, because the search fields in this program are already written as ";"-separated lists. LO and HI are set as well, so a template that only wants to print "pages 18 to 27" does not need to take the list apart. How templates loop over such a text lies outside this function, and I would still check that in a real template.

The number of links is a matter of page design, so it comes from the configuration through config_integer, which takes a default for an absent key. I call the key SEARCH_MOST_PAGE_LINKS so that it is not confused with the page variable SEARCH_PAGE_LINKS. A value of 0 or less turns the links off, which gives an empty list and four zeros. The ceiling of 100 stops a careless setting from putting thousands of numbers into one variable on a large result.

The clearing path matters as much as the filling path. When the total is 0 or less, save_search_results calls reset_search_tokens and returns, so any variable that the reset forgets would keep the numbers of an earlier search. I therefore use one setter for all five link variables. The reset passes it an empty record, and the normal path passes the computed one. With a single setter the two paths cannot drift apart in names or in value types.

Inside save_search_results the expression g + 1 appears in several statements, and pages is computed only after the history has been stored. The links need both values, so I name the page number and compute the page count next to p, g and n, then use those names in the existing statements. All of it stays in 64 bits, and p is at least 1 at that point, so the division is safe. The statements that store the history fields and the existing page variables keep their order, and the link variables come last.

Compatibility is simple, because no signature changes and the search action goes on calling the same functions with the same arguments. The visible additions are five more variables in DICT_ORVEL and one optional setting. The existing tests call save_search_results with a page size of 5 and page indexes 0 and 2, and every value they can read today is computed from the same numbers as before.

New tests should pin the middle of a long result, both ends, and a result with fewer pages than the default width. They should also cover a page index past the end, SEARCH_MOST_PAGE_LINKS set to 0, to an odd width such as 5 and to a value above 100, and a reset after a filled page. For width 5 on page 23 of 45 the list is "21;22;23;24;25", which shows the centring clearly. The reset case is the most important one, since stale page numbers would send a shopper to pages of a search that is no longer there.

@@ -1,6 +1,7 @@
 // The page of search results: modes, ranking, the matches of a page in
-// DICT_MATCHES, the variables that describe the page, and the template
-// shared by a page's products.
+// DICT_MATCHES, the variables that describe the page, the page numbers that
+// a template can turn into links, and the template shared by a page's
+// products.
 #include "search/results.h"
 
 #include "catalog/products.h"
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many page numbers SEARCH_PAGE_LINKS lists when SEARCH_MOST_PAGE_LINKS is not configured, and
+// the most it lists whatever the configuration says.
+constexpr int DEFAULT_PAGE_LINKS = 10;
+constexpr int MAX_PAGE_LINKS = 100;
 
 void set_orvel(std::string_view name, int n) { set_integer(DICT_ORVEL, name, n); }
 void set_orvel(std::string_view name, std::string_view text) { set_string(DICT_ORVEL, name, text); }
@@ -21,6 +28,45 @@
 // Page arithmetic is done in 64 bits and clamped into int, so a large page size times a large page
 // index cannot wrap.
 int clamp_int(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX)); }
+
+// A run of page numbers offered as links, counted from 1 like SEARCH_HISTORY_PAGE. All zeros mean
+// that there are no links.
+struct PageLinks {
+    std::int64_t lo = 0;      // the first page number of the run
+    std::int64_t hi = 0;      // the last page number of the run
+    std::int64_t before = 0;  // how many pages come before lo
+    std::int64_t after = 0;   // how many pages come after hi
+};
+
+// Up to `most` page numbers around page `number` of `pages`. The run is moved, not cut, at either
+// end of the result: with 45 pages and most 10, page 1 gives 1 to 10, page 23 gives 18 to 27 and
+// page 45 gives 36 to 45. A number past the last page also gives the last run.
+PageLinks find_page_links(std::int64_t number, std::int64_t pages, int most) {
+    const std::int64_t width = std::min<std::int64_t>({pages, most, MAX_PAGE_LINKS});
+    if (width < 1) return {};
+    const std::int64_t lo = std::clamp<std::int64_t>(number - width / 2, 1, pages - width + 1);
+    const std::int64_t hi = lo + width - 1;
+    return {lo, hi, lo - 1, pages - hi};
+}
+
+// The page numbers of the run with ';' between them, "" when there are no links.
+std::string page_links_text(const PageLinks &links) {
+    std::string text;
+    for (std::int64_t n = links.lo; n > 0 && n <= links.hi; ++n) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The only writer of the link variables, so that a reset clears exactly what a search sets.
+void set_page_links(const PageLinks &links) {
+    set_orvel("SEARCH_PAGE_LINKS", page_links_text(links));
+    set_orvel("SEARCH_PAGE_LINKS_LO", clamp_int(links.lo));
+    set_orvel("SEARCH_PAGE_LINKS_HI", clamp_int(links.hi));
+    set_orvel("SEARCH_PAGE_LINKS_BEFORE", clamp_int(links.before));
+    set_orvel("SEARCH_PAGE_LINKS_AFTER", clamp_int(links.after));
+}
 
 }  // namespace
 
@@ -84,10 +130,13 @@
         set_orvel(name, 0);
     set_orvel("SEARCH_MORE_PAGES", "no more");
     set_orvel("SEARCH_PREV_PAGES", "zero");
+    set_page_links({});
 }
 
 // For 45 matches, 20 to a page and page 2: pages = (45 + 19) / 20 = 3, and it is the last page.
 // The range is 41 to 45, SEARCH_PREV is "2", SEARCH_MORE is 0 and SEARCH_MORE_PAGES is "no more".
+// With the default number of links, SEARCH_PAGE_LINKS is "1;2;3" and no page lies before or after
+// the run.
 void save_search_results(const SearchQuery *query, int page_size, std::string_view spec_text, int mode, int page) {
     const int total = query ? query->total : 0;
     if (total <= 0) {
@@ -97,25 +146,28 @@
     // A page size below 1 counts as 1, which keeps the page count from dividing by zero; a
     // negative page counts as 0.
     const std::int64_t p = std::max(page_size, 1), g = std::max(page, 0), n = total;
+    // The page's number counted from 1, and the number of pages.
+    const std::int64_t number = g + 1, pages = (n + p - 1) / p;
     set_string(DICT_SHOPPER, "SEARCH_HISTORY_SPEC", spec_text);
-    set_integer(DICT_SHOPPER, "SEARCH_HISTORY_PAGE", clamp_int(g + 1));
+    set_integer(DICT_SHOPPER, "SEARCH_HISTORY_PAGE", clamp_int(number));
     // Only a new or MAX search writes the history file and its total. Other modes page through the
     // file already saved.
     if (mode == SEARCH_MODE_NEW || mode == SEARCH_MODE_MAX) {
         save_historical_query(query->ids, query->ranks);
         set_integer(DICT_SHOPPER, "SEARCH_HISTORY_TOTAL", total);
     }
-    const std::int64_t pages = (n + p - 1) / p;
-    const bool last_page = g + 1 >= pages;
+    const bool last_page = number >= pages;
     set_orvel("SEARCH_PREV", std::to_string(g));
     set_orvel("SEARCH_PREV_PAGES", g == 0 ? std::string("zero") : std::to_string(g));
     set_orvel("SEARCH_PAGE_MATCHES", clamp_int(std::min(n, p)));
-    set_orvel("SEARCH_PAGE_RANGE_HI", clamp_int(last_page ? n : p * (g + 1)));
+    set_orvel("SEARCH_PAGE_RANGE_HI", clamp_int(last_page ? n : p * number));
     set_orvel("SEARCH_PAGE_RANGE_LO", clamp_int(p * g + 1));
     set_orvel("MATCHES_LOOP_COUNT", clamp_int(p * g + 1));
     set_integer(DICT_SHOPPER, "SEARCH_HISTORY_TOTAL_PAGES", clamp_int(pages));
-    set_orvel("SEARCH_MORE", clamp_int(pages - (g + 1)));
-    set_orvel("SEARCH_MORE_PAGES", last_page ? std::string("no more") : std::to_string(pages - (g + 1)) + " more");
+    set_orvel("SEARCH_MORE", clamp_int(pages - number));
+    set_orvel("SEARCH_MORE_PAGES", last_page ? std::string("no more") : std::to_string(pages - number) + " more");
+    // A setting of 0 or less turns the links off.
+    set_page_links(find_page_links(number, pages, config_integer("SEARCH_MOST_PAGE_LINKS", DEFAULT_PAGE_LINKS)));
 }
 
 // The result is "" when DICT_MATCHES is empty, or as soon as one match has no MTEMPLATE, an empty
